In the Text category, the controls of the Font, Background and Shadow panels have no key tip, so the ribbon's key tips give the keyboard no letter for the font and size lists, the seven style and alignment buttons, the check boxes, the sliders or the colour buttons. Someone formatting a text has to go back to the mouse for each of them. Give every control in these three panels a key tip that is unique within the category and leaves A and D to the Edit panel. Commands, texts, ranges and starting values must stay as they are.

The Text category builds its Font, Background and Shadow panels by calling the panel's Add functions and mostly throwing the returned pointers away. None of those calls sets a key tip. The header shows why this is easy to miss: AddLargeButton takes a keyTip argument, while AddFontComboBox, AddComboBox, AddCheckBox, AddSlider, AddColorButton and the button group's AddButton do not. A control made by one of these has a null KeyTip() until someone calls SetKeyTip on it, and nothing in these panels does.

The means to fix this already exist. RibbonButton declares SetKeyTip, and both RibbonCheckBox and RibbonColorButton derive from it. RibbonLabelled declares a SetKeyTip of its own, which the combo boxes and the slider inherit. Every Add function involved returns a pointer to the concrete element, so this file can set all the letters itself, and neither the panel nor the group needs a new parameter. Widening those Add functions would be the alternative, but it would touch shared ribbon classes for the sake of one category.

The main design question is the letters, because they have to be unique across the whole category and not just within a panel. A and D belong to the Edit panel. In the Font panel I take F for the font list, S for the size list, B, I and U for bold, italic and underline, L, C and R for the alignments, and T for the text colour. Strikeout cannot have S, because the size list has it, so it gets K.

Background cannot use B, because bold is the stronger claim, so its check box gets G, the opacity slider O and the colour button P. In Shadow, S is also gone, so the check box gets W and the colour button H, while the two offset sliders get X and Y, which match their labels. Together with A and D that makes nineteen letters without a repeat. T is also the letter of the category's own tab, but tab letters and panel letters are probably separate steps, since the tab has to be chosen before its panels show. That is worth confirming in RibbonKeyTips.

The seven toggles are the awkward part. They are seven almost identical AddButton calls, and chaining SetKeyTip onto each would push the longer ones past the line width and bury the letters. I would rather describe them in a small constexpr table holding command id, picture number, tooltip and key tip, and fill the group in one loop. This follows the way the size list is already filled from an array. The order of the table is the order of the present calls, so the buttons keep their places and their pictures 2 to 8.

For the colour buttons, AddTextColorButton is the right place, because its purpose is to give each of them the same start. I make the key tip a required parameter with no default, so a further colour button cannot be added through this helper without someone deciding on a letter. Its three callers pass T, P and H. The helper lives in the anonymous namespace, so changing its signature affects no other file.

Take bold as an example. Today AddButton(ID_TEXT_BOLD, 2, "Bold") returns a button whose KeyTip() is a null QChar. With the table, the same call is made with the same id, picture and tooltip, and the button then has KeyTip() equal to 'B'. A slider behaves in the same way: the one for ID_SLIDER_TX keeps its width of 80, its range from 0 to 10 and its start at 1, and its KeyTip() goes from null to 'X'.

What a key tip does once it is typed is decided outside this file. I expect a button to act as if clicked, which for a colour button means opening its palette, and a labelled element to receive the keyboard focus, since RibbonLabelled says its control takes the focus for the element. I also expect the key tip code to look at both families of element, given that both carry the property, but this still has to be checked by trying one combo box and one slider.

Setting a key tip should not fire a command. Both setters are inline and only store the character, so the order in which I call them relative to SelectFont or the filling of the size list does not matter. The initial selections of Arial and 32 are therefore unaffected.

The comments need some care. The remark about picture numbers belongs with the table once the numbers live there, and the opening comment should say that the colour helper also sets a key tip. I also want the full list of letters in that opening comment, because the uniqueness rule spans several panels and the table covers only seven of the controls. Whoever adds a control then has one place to look for a free letter.

A test can build the bar, fill it through BuildTextCategory and collect KeyTip() from every RibbonButton and RibbonLabelled in the category. It should pin down that none is null and that no two are equal, which catches a careless later addition. A few fixed pairs are worth checking as well, such as ID_TEXT_STRIKEOUT with 'K' and ID_TXT_SHADOW_COLOR with 'H', along with the order and tooltips of the seven toggles, since the loop now produces them.

@@ -2,7 +2,11 @@
  * Builds the Text category: an Edit panel with add and delete, a Font panel, and then Background
  * and Shadow panels. AddTextColorButton gives every colour button here the same start: its
  * automatic colour doubles as its current colour, it gets its own label for the entry that offers
- * more colours, and it receives the shared palettes.
+ * more colours and its own key tip, and it receives the shared palettes.
+ *
+ * Every control has a key tip that no other control of the category uses: A and D in Edit; F, S, B,
+ * I, U, K, L, C, R and T in Font; G, O and P in Background; W, H, X and Y in Shadow. A new control
+ * needs a letter outside that list.
  */
 #include "shell/commandids.h"
 #include "shell/pictavoribbon.h"
@@ -27,13 +31,32 @@
 // them.
 constexpr int kTextSizes[] = {8,  9,  10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28,
                               32, 36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96};
+// One icon-only button of the Font panel's group.
+struct TextToggle {
+  int id;
+  int image;
+  const char* toolTip;
+  char keyTip;
+};
+// Four font styles and three alignments in the order shown, with picture numbers 2 to 8 following
+// the 0 and 1 of the Edit panel's buttons. Strikeout takes K because the size list has S.
+constexpr TextToggle kTextToggles[] = {
+    {ID_TEXT_BOLD, 2, "Bold", 'B'},
+    {ID_TEXT_ITALIC, 3, "Italic", 'I'},
+    {ID_TEXT_UNDERLINE, 4, "Underline", 'U'},
+    {ID_TEXT_STRIKEOUT, 5, "Strikeout", 'K'},
+    {ID_TEXT_ALIGN_LEFT, 6, "Align Left", 'L'},
+    {ID_TEXT_ALIGN_CENTER, 7, "Center", 'C'},
+    {ID_TEXT_ALIGN_RIGHT, 8, "Align Right", 'R'},
+};
 // This is the same value as the photo shadow's automatic colour in BuildPhoto.
 constexpr QRgb kTextShadowColor = 0xFF787878;
 
 // Returns the button so a caller can go on setting it up, as the Font panel does with its tooltip.
 RibbonColorButton* AddTextColorButton(RibbonPanel& panel, int id, const QString& text,
-                                      QRgb automatic, const QString& otherLabel) {
+                                      QRgb automatic, const QString& otherLabel, QChar keyTip) {
   RibbonColorButton* button = panel.AddColorButton(id, text, -1);
+  button->SetKeyTip(keyTip);
   button->SetAutomaticColor(automatic, QStringLiteral("&Automatic"));
   button->SetColor(automatic);
   button->SetOtherColorsLabel(otherLabel);
@@ -48,24 +71,24 @@
   RibbonFontComboBox* fonts = font->AddFontComboBox(ID_COMBO_FONT, 120);
   fonts->SetDropDownHeight(500);
   fonts->SelectFont(QStringLiteral("Arial"));
+  fonts->SetKeyTip(QLatin1Char('F'));
   RibbonComboBox* sizes = font->AddComboBox(ID_TEXT_SIZE, QString(), 45, true);
+  sizes->SetKeyTip(QLatin1Char('S'));
   for (const int size : kTextSizes) sizes->AddItem(QString::number(size));
   sizes->SelectByText(QStringLiteral("32"));
   sizes->SetDropDownHeight(300);
 
-  // Seven toggles share one group: four font styles and three alignments, with picture numbers 2
-  // to 8 following the 0 and 1 of the Edit panel's buttons.
+  // The seven toggles share one group.
   RibbonButtonGroup* switches = font->AddButtonGroup();
-  switches->AddButton(ID_TEXT_BOLD, 2, QStringLiteral("Bold"));
-  switches->AddButton(ID_TEXT_ITALIC, 3, QStringLiteral("Italic"));
-  switches->AddButton(ID_TEXT_UNDERLINE, 4, QStringLiteral("Underline"));
-  switches->AddButton(ID_TEXT_STRIKEOUT, 5, QStringLiteral("Strikeout"));
-  switches->AddButton(ID_TEXT_ALIGN_LEFT, 6, QStringLiteral("Align Left"));
-  switches->AddButton(ID_TEXT_ALIGN_CENTER, 7, QStringLiteral("Center"));
-  switches->AddButton(ID_TEXT_ALIGN_RIGHT, 8, QStringLiteral("Align Right"));
+  for (const TextToggle& toggle : kTextToggles) {
+    RibbonButton* button =
+        switches->AddButton(toggle.id, toggle.image, QString::fromLatin1(toggle.toolTip));
+    button->SetKeyTip(QLatin1Char(toggle.keyTip));
+  }
 
   RibbonColorButton* color = AddTextColorButton(*font, ID_TEXT_COLOR, QStringLiteral("Color"),
-                                                0xFF000000, QStringLiteral("&More Colors..."));
+                                                0xFF000000, QStringLiteral("&More Colors..."),
+                                                QLatin1Char('T'));
   color->setToolTip(QStringLiteral("More Colors"));
 }
 
@@ -81,20 +104,24 @@
   BuildFontPanel(*text);
 
   RibbonPanel* background = text->AddPanel(QStringLiteral("Background"));
-  background->AddCheckBox(ID_CHECK_TXT_BK, QStringLiteral("Background"));
+  background->AddCheckBox(ID_CHECK_TXT_BK, QStringLiteral("Background"))
+      ->SetKeyTip(QLatin1Char('G'));
   // Opacity runs from 0 to 255 and starts at 80; the background colour starts at the same value as
   // the text colour.
-  background->AddSlider(ID_SLIDER_TXT_OPAQUE, QStringLiteral("Opaque:"), 120, 0, 255, 80);
+  background->AddSlider(ID_SLIDER_TXT_OPAQUE, QStringLiteral("Opaque:"), 120, 0, 255, 80)
+      ->SetKeyTip(QLatin1Char('O'));
   AddTextColorButton(*background, ID_BUTTON_TEXT_BK_COLOR, QStringLiteral("Color"), 0xFF000000,
-                     QStringLiteral("&Other"));
+                     QStringLiteral("&Other"), QLatin1Char('P'));
 
   RibbonPanel* shadow = text->AddPanel(QStringLiteral("Shadow"));
-  shadow->AddCheckBox(ID_CHECK_TXT_SHADOW, QStringLiteral("Shadow"));
+  shadow->AddCheckBox(ID_CHECK_TXT_SHADOW, QStringLiteral("Shadow"))->SetKeyTip(QLatin1Char('W'));
   AddTextColorButton(*shadow, ID_TXT_SHADOW_COLOR, QStringLiteral("Color:"), kTextShadowColor,
-                     QStringLiteral("&Other"));
+                     QStringLiteral("&Other"), QLatin1Char('H'));
   // Text shadow offsets run only from 0 to 10 and start at 1, unlike the photo shadow's −30 to 30.
-  shadow->AddSlider(ID_SLIDER_TX, QStringLiteral("OffsetX:"), 80, 0, 10, 1);
-  shadow->AddSlider(ID_SLIDER_TY, QStringLiteral("OffsetY:"), 80, 0, 10, 1);
+  shadow->AddSlider(ID_SLIDER_TX, QStringLiteral("OffsetX:"), 80, 0, 10, 1)
+      ->SetKeyTip(QLatin1Char('X'));
+  shadow->AddSlider(ID_SLIDER_TY, QStringLiteral("OffsetY:"), 80, 0, 10, 1)
+      ->SetKeyTip(QLatin1Char('Y'));
 }
 
 }  // namespace pictavo
